The imaging-roles fuzz target passes user records whose pointer fields are either null or made of raw input bytes, although the comment there says they stay null. List counts in capabilities and properties answers are always 0, and a properties answer always carries response code 0. So the target never sends image formats, attachments, listing entries or a successful properties answer. User requests and get answers should carry real lists, with the input choosing how many items there are, and no pointer field should hold raw input. Existing inputs must keep their byte layout.

Both user steps build their record the same way today: a zeroed `rec` of 1712 bytes gets at most 32 bytes of input at its front, and the whole thing goes to the API as an untyped record. That works for plain fields. It does not work for pointers, because the record types in `bip_api.h` do not keep their pointers out of the first 32 bytes.

The comment in the request step says that pointers in the records stay null. For `tBIP_GET_IMG_REQ` that is wrong, since `p_desc` is its first member. `p_handle` is likewise the first member of `tBIP_DISPLAY_REQ` and of `tBIP_MONITOR_RSP`. In `tBIP_IMAGING_CAPS` and `tBIP_IMAGE_PROPS` the first pointer follows a 24-byte image descriptor, so with 8-byte pointers it takes input bytes 24 to 31.

The opposite problem concerns the counts. In the capabilities record, `num_img_fmts` and `num_att_fmts` come after two pointers, well beyond byte 32, so they are always 0. The same holds for `num_variants` and `num_attachments` in the properties record. The `rsp_code` of `tBIP_PROPS_RSP` comes later still, and `bip_api.h` says that 0x20 is the value that sends the properties, so today's constant 0 never asks for that object.

Take an answer step with `a` = 0x7B, `b` = 2 and 32 record bytes of 0x41. The handle is 4 + 3 = 7, the responder, and the operation is 1 + 2 = 3, `BIP_OP_GET_IMG_PROPS`. Under the present lines, `p_variants` is 0x4141414141414141 with 8-byte pointers, both counts are 0 and `rsp_code` is 0. With the new lines, the same step gives two variants, three attachments, pointers to real storage and `rsp_code` 0x20.

A request step shows the pointer problem more directly. With `a` = 0, `b` = 3 and the same record bytes, the operation is 4, `BIP_OP_GET_IMAGE`, and `p_desc` is 0x4141414141414141 today. Whether the API follows that pointer depends on the checks it makes first, which I still have to look up. Either way, a crash there would be the harness's fault and not the stack's. With the new lines `p_desc` is null for `a` = 0 and aims at a filled descriptor for `a` = 4.

Reading more than 32 bytes of input would be the obvious alternative. It would reach the counts, but it would also put raw bytes into more pointers, and a nonzero count beside a wild pointer is worse than what we have. The pointers therefore have to be set by the harness, according to the operation, after the input has been copied in.

I put the record and the storage for its lists into one struct, `UserRecord`. Its `rec` member keeps the 1712 bytes, now aligned for pointers because I write typed fields through it. Behind it sit three image descriptors, three attachment formats, three attachment items, three listing entries and one image handle. Three is enough, because each count comes from two bits.

Those bits come from `a`. Both user steps use only `a & 3` for the handle, so the upper bits are free: bits 2 and 3 give the first count, bits 4 and 5 the second, and bit 6 selects the successful code for a properties answer. No extra byte is consumed, so a saved input still splits into the same steps. An input with `a` below 4 asks for no items and leaves the properties code at 0.

The listing answer needs some care. Its `nb_ret` is the first field, so the input can already set it to anything up to 65535 while `p_list` is null. That combination is worth keeping, so with a zero count I leave `nb_ret` alone. With a real list I set `nb_ret` to the item count, since `bip_api.h` defines the list as having `nb_ret` entries and a larger number would read past my array. For `a` = 0x0F and `b` = 1, that gives three entries and `nb_ret` 3, whatever the first two record bytes are.

The list items get fixed, properly terminated texts instead of input. An unterminated string in an item would again test the harness's mistakes. The last attachment is the exception in length: its name fills 200 characters, the most that the 201-byte field holds with its NUL. That gives the properties builder one long element next to short ones. I also give a properties answer a handle, because an empty handle would probably make the builder refuse the object.

Filling the record happens in a `record` lambda beside `byte`, because it needs `at` and `size`. It keeps the present loop bounds, so a short input still leaves the remaining record bytes at zero. The request step's explicit clearing of the last byte is no longer needed, as the struct starts zeroed and only the first 32 bytes take input. The pointers are set after the lambda returns, so they aim at the step's own object.

That object lives only as long as its `case` block. This is intended: the description of `tBIP_API_MSG` says that the record is copied behind the header with its lists behind it, so the API should not need the caller's storage once it returns. If some path kept a caller's pointer, an address-checked build would have a good chance of reporting it as a use after scope.

Put answers need no pointer handling, because `tBIP_PUT_HDL_RSP` holds the handle inside the record. The file name operation keeps its own choice between a path and null. In the request step I compute the operation once, because the pointer setup and the call must agree on it; the values are still 0x80 to 0x86 for puts and 1 to 9 for gets.

The existing end condition is what should catch mistakes on these new paths: each pool buffer must be back once the roles are stopped. A properties answer with lists probably makes the responder keep a copy while the object spans packets, so stopping in the middle of such an answer becomes an interesting case for that check. Useful seeds are the `a` = 0x7B properties answer after a matching peer request, and the same answer with bit 6 clear. The opening comment also has to say where a user call's record and its pointers come from.

@@ -1,8 +1,9 @@
 // Any sequence of peer packets, file answers and user calls into the imaging roles: the
 // initiator connected, the referenced-object server and the responder listening. Each step
 // takes a selector byte, then its arguments; a peer packet's headers are a length byte and
-// that many bytes. At the end every role is stopped and closed and each pool buffer must be
-// back.
+// that many bytes. A user call's record starts with up to 32 bytes of input, and its pointers
+// are null or aim at lists the harness fills itself. At the end every role is stopped and closed
+// and each pool buffer must be back.
 #include <cstring>
 #include <deque>
 
@@ -132,6 +133,79 @@
   if ((event & 0x1F) == 1) r->file_size = n;
   else r->bytes_read = static_cast<UINT16>(n);
   queue.push_back(p);
+}
+
+// The record of a user call and the storage its pointers may aim at. Input goes to the first
+// kRecInput bytes of rec; the list counts lie behind them, so aim_response() has to set those.
+constexpr size_t kRecInput = 32;
+constexpr uint8_t kMaxItems = 3;  // the most a two-bit count asks for
+struct UserRecord {
+  alignas(void *) uint8_t rec[1712];
+  tBIP_IMAGE_DESC descs[kMaxItems];
+  tBIP_ATTACH_FMT fmts[kMaxItems];
+  tBIP_ATTACH_ITEM items[kMaxItems];
+  tBIP_IMAGE_LIST_ENTRY entries[kMaxItems];
+  tBIP_IMG_HDL handle;
+};
+
+// Expects a zeroed record, so each text written here is ended inside its field. The last
+// attachment's name is the longest its field holds.
+void fill_lists(UserRecord &u) {
+  strcpy(u.handle, "1000001");
+  for (int i = 0; i < kMaxItems; i++) {
+    tBIP_IMAGE_DESC &d = u.descs[i];
+    d.size = static_cast<UINT32>(1000 * (i + 1));
+    d.width = static_cast<UINT16>(160 << i);
+    d.height = static_cast<UINT16>(120 << i);
+    strcpy(d.encoding, "JPEG");
+    strcpy(u.fmts[i].content_type, "text/plain");
+    strcpy(u.fmts[i].charset, "ISO8859-1");
+    tBIP_ATTACH_ITEM &t = u.items[i];
+    t.size = static_cast<UINT32>(i + 1);
+    strcpy(t.content_type, "text/plain");
+    strcpy(t.charset, "ISO8859-1");
+    memset(t.name, 'n', i == kMaxItems - 1 ? sizeof t.name - 1 : 8);
+    strcpy(t.created, "20240101T000000Z");
+    strcpy(t.modified, "20240102T000000Z");
+    strcpy(u.entries[i].handle, "1000001");
+    strcpy(u.entries[i].created, "20240101T000000Z");
+    strcpy(u.entries[i].modified, "20240102T000000Z");
+  }
+}
+
+// Replaces the input bytes in a request's pointer: null when bits 2 and 3 of a are clear.
+void aim_request(UserRecord &u, tBIP_OPER op, uint8_t a) {
+  const bool aim = (a >> 2) & 3;
+  if (op == BIP_OP_GET_IMAGE) reinterpret_cast<tBIP_GET_IMG_REQ *>(u.rec)->p_desc = aim ? u.descs : nullptr;
+  else if (op == BIP_OP_REMOTE_DISP) reinterpret_cast<tBIP_DISPLAY_REQ *>(u.rec)->p_handle = aim ? u.handle : nullptr;
+}
+
+// The same for the answer of a get. Bits 2 and 3 of a count the first list, bits 4 and 5 the
+// second, and bit 6 lets a properties answer succeed.
+void aim_response(UserRecord &u, tBIP_OPER op, uint8_t a) {
+  const uint8_t n = (a >> 2) & 3, m = (a >> 4) & 3;
+  if (op == BIP_OP_GET_CAPS) {
+    auto *r = reinterpret_cast<tBIP_IMAGING_CAPS *>(u.rec);
+    r->p_img_fmts = n ? u.descs : nullptr;
+    r->num_img_fmts = n;
+    r->p_att_fmts = m ? u.fmts : nullptr;
+    r->num_att_fmts = m;
+  } else if (op == BIP_OP_GET_IMG_LIST) {
+    auto *r = reinterpret_cast<tBIP_LIST_RSP *>(u.rec);
+    r->p_list = n ? u.entries : nullptr;
+    // Without a list the input's own number stays, however large.
+    if (n) r->nb_ret = n;
+  } else if (op == BIP_OP_GET_IMG_PROPS) {
+    auto *r = reinterpret_cast<tBIP_PROPS_RSP *>(u.rec);
+    r->props.p_variants = n ? u.descs : nullptr;
+    r->props.num_variants = n;
+    r->props.p_attachments = m ? u.items : nullptr;
+    r->props.num_attachments = m;
+    strcpy(r->props.handle, "1000001");
+    r->rsp_code = a & 0x40 ? OBX_RSP_OK : 0;
+  } else if (op == BIP_OP_GET_MONITORING) {
+    reinterpret_cast<tBIP_MONITOR_RSP *>(u.rec)->p_handle = n ? u.handle : nullptr;
+  }
 }
 
 void start_all() {
@@ -200,6 +274,13 @@
   // Past the end this gives 0, so a step cut short still runs, with zeros for its missing
   // arguments.
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  // A user call's record, its pointers still to be aimed.
+  auto record = [&]() {
+    UserRecord u{};
+    fill_lists(u);
+    for (size_t i = 0; i < kRecInput && at < size; i++) u.rec[i] = byte();
+    return u;
+  };
   for (int step = 0; step < 64 && at < size; step++) {
     const uint8_t sel = byte();
     const uint8_t a = byte(), b = byte();
@@ -236,23 +317,27 @@
         break;
       }
       case 3: {  // a request from the user
-        uint8_t rec[1712] = {};
-        for (size_t i = 0; i < 32 && at < size; i++) rec[i] = byte();
-        rec[sizeof rec - 1] = 0;
-        // Pointers in the records stay null: the API copies none.
+        // Gone at the end of this step: the API has to copy what the pointers aim at.
+        UserRecord u = record();
         const uint8_t handle = static_cast<uint8_t>(4 + (a & 3));
-        if (b & 0x80) BIP_PutRequest(handle, static_cast<tBIP_OPER>(0x80 + b % 7), rec);
-        else BIP_GetRequest(handle, static_cast<tBIP_OPER>(1 + b % 9), rec);
+        const auto op = static_cast<tBIP_OPER>((b & 0x80) ? 0x80 + b % 7 : 1 + b % 9);
+        aim_request(u, op, a);
+        if (b & 0x80) BIP_PutRequest(handle, op, u.rec);
+        else BIP_GetRequest(handle, op, u.rec);
         break;
       }
       case 4: {  // an answer from the user
-        uint8_t rec[1712] = {};
-        for (size_t i = 0; i < 32 && at < size; i++) rec[i] = byte();
+        UserRecord u = record();
         const uint8_t handle = static_cast<uint8_t>(4 + (a & 3));
         const auto op = static_cast<tBIP_OPER>(0x80 + b % 8);
         // For the file name operation the data is a path string or null, not a record.
-        if (b & 0x80) BIP_PutResponse(handle, op, op != BIP_OP_PUT_FILE_NAME ? static_cast<const void *>(rec) : (b & 0x40) ? "/tmp/f" : nullptr);
-        else BIP_GetResponse(handle, static_cast<tBIP_OPER>(1 + b % 9), rec);
+        if (b & 0x80) {
+          BIP_PutResponse(handle, op, op != BIP_OP_PUT_FILE_NAME ? static_cast<const void *>(u.rec) : (b & 0x40) ? "/tmp/f" : nullptr);
+        } else {
+          const auto get_op = static_cast<tBIP_OPER>(1 + b % 9);
+          aim_response(u, get_op, a);
+          BIP_GetResponse(handle, get_op, u.rec);
+        }
         break;
       }
       default:
